On Linux, TargetWriter starts disk writes while it works, but it pays no attention to whether they finish. When the disk is slower than the caller, unfinished writes pile up without a limit of ours, and the commit's sync has to wait for the whole backlog at the end. Please keep the amount of started but unfinished output bounded for large files, so that a slow disk slows the caller steadily. A write failure that the disk reports on the way must reach the caller as the usual CannotWrite error. Small files and other platforms should behave as before.

The worker in TargetWriter::Run takes full blocks, writes them to FFile and gives the buffers back. On Linux it also counts what it has written. Once at least 1 MiB has gathered since the last start, it flushes the target's buffer and calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag asks the kernel to begin writing the range, and the worker moves on without learning when, or whether, the range reaches the disk.

The purpose of that call is to leave little work for the sync in the commit. It works as long as the disk keeps up. When the disk is slower than the caller, each step starts another mebibyte although earlier ones are still in flight. Nothing in the loop compares the two speeds, so the only brake is whatever the kernel applies by itself. The caller then seems to finish quickly, and the commit stalls for the backlog.

The missing piece is a second position. The present code knows `written` and `started`, but it has no notion of how far the output has settled on the disk. With that third number the worker can wait for the oldest stretch whenever the distance between started and settled grows past a limit. The wait then reaches the caller by the existing route: the worker stops handing back buffers, and TakeBuffer blocks in TakeEmpty.

I put this into a small class in the anonymous namespace, WriteBehind, with one operation, Advance, that Run calls after each block. Three positions, two limits and an error decision are too much to keep inline between `#ifdef` lines in the loop. It also lets the other platforms have an empty version of the same class, so Run itself reads the same everywhere. The header needs no change, because the object lives only as long as Run does.

An obvious alternative is to wait for each stretch right after starting it. That bounds the backlog to almost nothing, but the disk would go idle while the worker collects the next mebibyte, and the overlap that the worker threads exist for would be lost. Limiting the queue more tightly does not help either, because the backlog sits in the kernel and not in our buffers. So I keep the 1 MiB step for starting and allow a backlog of 16 MiB, which leaves the disk a good supply of work while it stays small next to a large file. The figure is a judgement and not a measurement.

For the wait I use SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together. Waiting alone would cover only pages already being written, and the first call may have left some page dirty. The combination writes such leftovers and waits for them as well. It does not replace the commit's sync, since it makes no promise about file metadata or the drive's own cache.

The error handling needs the most care. Today a failing sync_file_range can be ignored, because it only starts writing and the commit's sync still reports a bad write. Waiting is different: the kernel reports a recorded write-back error to a given descriptor once, and a wait through sync_file_range can be the call that receives it. If the worker ignored that result, the later sync on the same descriptor could succeed although data is lost. A failed wait therefore has to be a failed write.

So Settle throws ZlibToolError::CannotWrite with the target's path. The `catch (...)` around the loop already stores any exception through FQueue.Cancel, so the error travels like a failed FFile.Write does, and the caller meets it at TakeBuffer or Finish. The visible difference is timing: such an error may now arrive during the conversion, where before it was left to the commit. The text is the usual one for the target.

Some failures only mean that the call is unavailable: ENOSYS from a kernel or emulation layer without it, EPERM from a sandbox that refuses it, and EINVAL or ESPIPE for a descriptor it cannot handle. In those cases nothing was waited for, so no error was consumed, and the conversion should go on as it does today. Settle then clears FCanWait and the worker returns to only starting writes. I list these harmless codes and throw for the rest, because an unknown code that is swallowed could hide lost data, whereas an unknown code that is thrown merely stops one conversion.

Take 20 MiB of output in 512 KiB blocks, with the target at position 0. Under the present lines, every second block triggers a start, so there are 20 starts and no wait, and all 20 MiB may still be in flight when the loop ends. Under the new lines the 20 starts stay the same. When the started position reaches 17 MiB, the distance exceeds 16 MiB for the first time and the worker settles the range from 0 to 1 MiB. The same happens at 18, 19 and 20 MiB, so 4 MiB are settled at the end and at most 16 MiB remain for the commit.

With 10 MiB of output in the same blocks, there are ten starts both before and after, and the backlog limit is never exceeded, so no wait takes place. Output below 1 MiB reaches neither the flush nor any sync_file_range call, exactly as now. In general, where waiting is supported, less than 17 MiB of the worker's output can be unsettled when the loop ends: up to 16 MiB started, plus a remainder shorter than one step.

One trap is the length argument, since sync_file_range reads a length of 0 as "to the end of the file". The start is only made when at least Step bytes have gathered, and Settle is only called when the distance is strictly greater than Backlog, so both ranges are never empty. The positions begin at FFile.Pos(), as the present ones do, so a target that already holds a header is handled in the same way. I also keep returning the buffer before the wait, because the caller can fill it while the worker is held up by the disk.

Cancelling deserves a thought as well. FQueue.Cancel wakes a thread that waits on the queue, but it cannot interrupt one that waits in the kernel. The join in the destructor may therefore last until the current stretch is on the disk. With ordinary blocks that is about 1 MiB, because each step settles only what has moved out of the backlog, and I consider that acceptable. A comment there should say so, and another in TakeBuffer should say that the disk's speed can now hold the caller up at that point.

A test should pin down that output larger than 17 MiB arrives complete and unchanged, since this is the size from which the waiting runs, and that outputs just below and just above 1 MiB do so too. It should also start from a target with a few bytes already written, so that the positions do not begin at 0. Provoking a real write-back error needs a faulty block device, so that branch probably has to be checked by reading. The calls that AtomicTarget lets tests replace do not include sync_file_range, and I leave that set as it is.

@@ -5,6 +5,10 @@
  * buffer back. An exception in a worker is stored in the queue by Cancel and rethrown on the
  * caller's thread. While a worker runs, the file belongs to it. A writer's caller must end with
  * Finish, since destruction alone can drop blocks still queued.
+ *
+ * On Linux the writing worker also keeps the disk within a bounded distance of what it has
+ * written. A disk slower than the caller then holds up the worker, the worker holds on to the
+ * buffers, and the caller waits in TakeBuffer instead of in one long sync at the commit.
  */
 #include "file_pipe.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 
 #ifdef __linux__
+#include <cerrno>
+
 #include <fcntl.h>
 #endif
 
@@ -36,6 +42,84 @@
 
 constexpr int ReadBuffers = 4;  // two held by the caller, two filling
 constexpr int WriteBuffers = 3;
+
+#ifdef __linux__
+
+// Starts the disk writes of a growing file and waits for the oldest of them once too many are
+// unfinished. Three positions divide the file: up to FSettled the data is on its way no longer,
+// up to FStarted its writing has begun, up to FWritten it has been handed to the target.
+class WriteBehind {
+public:
+    WriteBehind(AtomicTarget& file, const QString& path)
+        : FFile(file), FPath(path), FWritten(file.Pos()), FStarted(FWritten), FSettled(FWritten)
+    {
+    }
+
+    // Call after writing length more bytes; may wait for the disk.
+    void Advance(qint64 length)
+    {
+        FWritten += length;
+        // With 512 KiB blocks a step is complete after every second one.
+        if (FWritten - FStarted < Step)
+            return;
+        // The flush comes first because sync_file_range only reaches data the kernel already has.
+        FFile.Flush();
+        // Only a hint: if it fails, Settle or the commit's sync does the work.
+        ::sync_file_range(FFile.Handle(), FStarted, FWritten - FStarted, SYNC_FILE_RANGE_WRITE);
+        FStarted = FWritten;
+        if (FCanWait && FStarted - FSettled > Backlog)
+            Settle(FStarted - Backlog);
+    }
+
+private:
+    static constexpr qint64 Step = 1024 * 1024;
+    // Large enough that the disk has work while the next step is collected.
+    static constexpr qint64 Backlog = 16 * Step;
+
+    // Waits until the data before end is written. end must lie past FSettled: a length of 0
+    // would mean the rest of the file.
+    void Settle(qint64 end)
+    {
+        // Writing once more between the two waits catches pages that the hint left dirty.
+        constexpr unsigned int WriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+            | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(FFile.Handle(), FSettled, end - FSettled, WriteAndWait) == 0) {
+            FSettled = end;
+            return;
+        }
+        switch (errno) {
+        case ENOSYS:
+        case EPERM:
+        case EINVAL:
+        case ESPIPE:
+            // The call isn't available here; the commit's sync waits for everything.
+            FCanWait = false;
+            return;
+        default:
+            // The kernel reports a failed disk write only once per descriptor. Ignored here, it
+            // could be missing from the commit's sync.
+            throw ZlibToolError::CannotWrite(FPath);
+        }
+    }
+
+    AtomicTarget& FFile;
+    const QString& FPath;
+    qint64 FWritten;
+    qint64 FStarted;
+    qint64 FSettled;
+    bool FCanWait = true;
+};
+
+#else
+
+// Without sync_file_range the commit's sync does all the work.
+class WriteBehind {
+public:
+    WriteBehind(AtomicTarget&, const QString&) {}
+    void Advance(qint64) {}
+};
+
+#endif
 
 } // namespace
 
@@ -176,6 +260,8 @@
 TargetWriter::~TargetWriter()
 {
     if (FThread.joinable()) {
+        // Cancel can't interrupt a worker that waits for the disk, so the join may last until
+        // the stretch it waits for is written.
         FQueue.Cancel();
         FThread.join();
     }
@@ -184,24 +270,13 @@
 void TargetWriter::Run()
 {
     try {
-        qint64 written = FFile.Pos();
-        qint64 started = written;
+        WriteBehind behind(FFile, FPath);
         BufferQueue::Block block;
         while (FQueue.TakeFull(block)) {
             FFile.Write(block.data.constData(), size_t(block.length));
-            written += block.length;
+            // Given back before Advance, so that the caller can fill it while the disk catches up.
             FQueue.PushEmpty(std::move(block.data));
-#ifdef __linux__
-            constexpr qint64 Step = 1024 * 1024;
-            // With 512 KiB blocks this holds after every second one. The flush comes first because
-            // sync_file_range only reaches data the kernel already has.
-            if (written - started >= Step) {
-                FFile.Flush();
-                // Only a hint: if it fails, the commit's sync does the work.
-                ::sync_file_range(FFile.Handle(), started, written - started, SYNC_FILE_RANGE_WRITE);
-                started = written;
-            }
-#endif
+            behind.Advance(block.length);
         }
     } catch (...) {
         FQueue.Cancel(std::current_exception());
@@ -220,6 +295,7 @@
 QByteArray TargetWriter::TakeBuffer()
 {
     QByteArray buffer;
+    // This is where a slow disk holds up the caller: the worker returns no buffers while it waits.
     if (!FQueue.TakeEmpty(buffer))
         ThrowError();
     return buffer;
